The manager tests hardly touch what happens when the database turns down a store. The test table puts a record into its row map before the update has run, and its import ignores a refused store and goes on. A read of a missing table is checked for an empty map alone, which a table without rows gives too. Please cover these refusals: an undo of several changes with one part refused, an import with a refused event, and a refused read. Losing half an undo or import unnoticed would corrupt a user's project.

The test table's single-record `saveValue()` does report a refusal: when `query.exec()` fails it returns `WriteResult::refused()` with the text of the last error. The trouble is the order. `m_mapData.insert()` runs before the update is even prepared, so a refused record already sits in the map while the file still has the old description. Any test that compares map and file after a refusal would trip over the fixture itself.

The import is weaker still. It calls `saveValue(QVariant::fromValue(info))` and drops the result, then looks at `n == 2` to choose between `rollback()` and `commit()`. If the third event's update is refused, the inner level is committed with nothing in it, the progress signal goes out, and the import ends as if all was well.

The read check in `rowKeys()` has a similar blind spot. It asks whether `handleData("select * from NoSuchTable")` is empty. A correct query that matches no row is empty as well, so this check cannot tell a refused read from an empty set. The manager keeps that difference in `isRead()` and `readRefusal()`, and those are what a test should ask.

To test refusals I need a way to cause one on demand, for one row, and to lift it again. A lock held by a second connection would be too coarse: it turns down a whole commit or statement whatever the row, so it cannot make the second of two updates fail after the first went through. An address flag in the test table would be simpler, but then the refusal would be the fixture's invention and plain SQL run beside the table would ignore it.

A trigger on `DeviceInfo` fits better. `refuseStores()` creates one that fires before an update of a given address and calls `raise(abort, 'row is kept')`, and `allowStores()` drops it. SQLite's abort undoes the failing statement and leaves the surrounding transaction and its savepoints open, so the code under test still has to close its levels itself. The error text is also really the database's, which lets a test look for it in the reported reason.

In the single-record `saveValue()` I move the map insert behind the successful update. A refused record then leaves the map as it was. For a stored record the map ends up the same as today, because the same value goes in under the same key before the function returns.

For the import, the first refused store ends it. At that point two levels are open, the event's own and the outer one, so it rolls back twice and returns false. Returning after one rollback would leave the outer level open, and later edits would stay out of the file. Going on with the remaining events would be possible, but then a partly stored upload would look like a complete one.

With three events and address 3 refused, the present lines store "imported 1", roll back the second event by design, lose the third silently and return true. Address 1 then reads "imported 1" and address 3 still reads "d3". With the new lines the third store fails, both levels are undone, and the addresses read "d1", "d2" and "d3". The slot `sltRecvAllData()` should then report the import as refused.

The import does not put its map rows back after a refusal, just as it leaves the row of the rolled-back second event in the map today. I therefore check the file and the reported result after a refused import, and leave the map out. For the reason I only require that `importError()` is not empty, since a plain false carries no words of its own. A second run after `allowStores()` checks that the refusal does not stick.

Undo deserves the closest look. As I know the program, `undo()` promises to take back the newest entry with all its rows and steps, or nothing, and to keep the entry when it is refused. The test builds such an entry inside one undo group: devices 1 and 2 are edited through the table, device 3 is changed by plain SQL, and a step is noted that sets it back to "d3". The group has to give exactly one entry.

The order in which `undo()` handles the parts probably runs backwards, but I do not want the test to rest on that. So I refuse addresses 1, 2 and 3 in turn and expect the same outcome each time: the descriptions still read "edited 1", "edited 2" and "edited 3", one entry remains and the transaction depth is 0. Whatever the order, at least two of these rounds have some part already restored when the refusal comes.

In each round I also compare the map rows of devices 1 and 2 with the file. This is where the moved insert matters: with the present order, the refused row's restored copy would enter the map from the fixture, and a mismatch could be blamed on the wrong side. Device 3 stays out of the map comparison, because its change bypasses the table and the map still holds its first description.

Two details keep a failure from spreading. The undo group is static, hence shared by all managers, and a failed check returns from the test at once, so I close the group before the first check. Likewise `allowStores()` runs directly after the refused call and before anything is compared. The trigger lives in the temporary project file, so it would vanish with `cleanup()` in any case.

For the read, `NoSuchTable` has to leave `isRead()` false with the table's name in `readRefusal()`. Then a query for address 0, which no row has because the inserted addresses start at 1, gives an empty map too, yet the manager has to count as read with no reason left. That pair pins down the difference the old check misses. The exact implementation of `undo()` and of the slot is the one thing still to be checked by running the tests.

@@ -44,7 +44,6 @@
     WriteResult saveValue(QVariant value) override
     {
         const DevInfoPtr info = value.value<DevInfoPtr>();
-        m_mapData.insert(QString::number(info->nOneCode), value);
         QSqlQuery query(m_db);
         // The four values are bound by position: the new description first, then controller, loop
         // and address, which together pick the row.
@@ -53,7 +52,11 @@
         query.addBindValue(info->nPanelId);
         query.addBindValue(info->nLoopId);
         query.addBindValue(info->nOneCode);
-        return query.exec() ? WriteResult() : WriteResult::refused(query.lastError().text());
+        if (!query.exec())
+            return WriteResult::refused(query.lastError().text());
+        // Set after the update, so that a refused record leaves the map as the file is.
+        m_mapData.insert(QString::number(info->nOneCode), value);
+        return WriteResult();
     }
     // An import that stores each event's text as a description inside its
     // own transaction, as managers do; "bad" is rolled back alone.
@@ -75,7 +78,13 @@
             // read, which is why the tests can pass null pointers.
             info->nOneCode = ++n;
             info->strDescription = QStringLiteral("imported %1").arg(n);
-            saveValue(QVariant::fromValue(info));
+            // A refused store ends the import and undoes all of it: the event's own level first,
+            // then the outer one with the events stored before.
+            if (!saveValue(QVariant::fromValue(info))) {
+                rollback();
+                rollback();
+                return false;
+            }
             if (n == 2)
                 rollback();
             else
@@ -121,6 +130,19 @@
     // calling test goes on with its next line.
     QSqlQuery query(QSqlDatabase::database(dbManager::projectConnection()));
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// Has the database refuse every update of the devices at this address until allowStores(). The
+// abort undoes the one statement; the open levels stay for the code under test to close.
+void refuseStores(int oneCode)
+{
+    exec(QStringLiteral("create trigger RefusedRow before update on DeviceInfo when old.DevOneCode = %1 "
+                        "begin select raise(abort, 'row is kept'); end").arg(oneCode));
+}
+
+void allowStores()
+{
+    exec("drop trigger RefusedRow");
 }
 }
 
@@ -266,6 +288,12 @@
         QCOMPARE(rows.keys(), (QStringList {"007", "1", "10", "1234567890", "2", "999999999"}));
         QCOMPARE(rows.value("007").toInt(), 4);
         QVERIFY(manager.handleData("select * from NoSuchTable").isEmpty());
+        // The map alone does not tell a refused read from a set without rows; the manager does.
+        QVERIFY(!manager.isRead());
+        QVERIFY2(manager.readRefusal().contains("NoSuchTable"), qPrintable(manager.readRefusal()));
+        QVERIFY(manager.handleData("select * from DeviceInfo where DevOneCode = 0").isEmpty());
+        QVERIFY(manager.isRead());
+        QVERIFY(manager.readRefusal().isEmpty());
         // Without a key reader no row has a key.
         dbManager base;
         QVERIFY(base.handleData("select * from DeviceInfo").isEmpty());
@@ -308,6 +336,55 @@
         QCOMPARE(refreshed.count(), 2);
     }
 
+    // One user action makes one entry, here two rows and a step beyond them. Whichever part the
+    // store refuses, the other parts stay edited too and the entry waits for another undo().
+    void refusedUndoKeepsWholeEntry()
+    {
+        DeviceTable table;
+        table.m_mapData = table.handleData("select * from DeviceInfo order by DevOneCode");
+        bool stored = true;
+        dbManager::openUndoGroup();
+        for (int code : {1, 2}) {
+            const QString key = QString::number(code);
+            const QVariant row = table.m_mapData.value(key);
+            table.insertUndoList(key, row);
+            row.value<DevInfoPtr>()->strDescription = QStringLiteral("edited %1").arg(code);
+            stored = table.saveValue(row).stored && stored;
+        }
+        exec("update DeviceInfo set Description = 'edited 3' where DevOneCode = 3");
+        table.insertUndoStep([]() {
+            QSqlQuery query(QSqlDatabase::database(dbManager::projectConnection()));
+            query.prepare("update DeviceInfo set Description = 'd3' where DevOneCode = 3");
+            return dbManager::execWrite(query);
+        });
+        // Closed before the first check: a failed one returns, and all managers share the group.
+        dbManager::closeUndoGroup();
+        QVERIFY(stored);
+        QCOMPARE(table.undoCount(), 1);
+
+        // Each part is refused in turn, so the order in which undo() takes them does not matter.
+        for (int refused = 1; refused <= 3; ++refused) {
+            refuseStores(refused);
+            const dbManager::WriteResult result = table.undo();
+            allowStores();
+            QVERIFY(!result);
+            QVERIFY2(result.reason.contains("row is kept"), qPrintable(result.reason));
+            for (int code = 1; code <= 3; ++code)
+                QCOMPARE(table.description(code), QStringLiteral("edited %1").arg(code));
+            // Device 3 was changed past the table, so its map row is not compared.
+            for (int code : {1, 2})
+                QCOMPARE(table.m_mapData.value(QString::number(code)).value<DevInfoPtr>()->strDescription,
+                         QStringLiteral("edited %1").arg(code));
+            QCOMPARE(table.undoCount(), 1);
+            QCOMPARE(DbTransaction::of(QSqlDatabase::database(dbManager::projectConnection()))->depth(), 0);
+        }
+
+        QVERIFY(table.undo());
+        for (int code = 1; code <= 3; ++code)
+            QCOMPARE(table.description(code), QStringLiteral("d%1").arg(code));
+        QVERIFY(!table.canUndo());
+    }
+
     // Without a deepCopy() override there is nothing separate to restore, so no entry is kept and
     // no signal is sent.
     void undoNeedsADeepCopy()
@@ -343,6 +420,28 @@
         QCOMPARE(progress.count(), 3);
     }
 
+    // The third event is refused after the first was stored: nothing of the import stays, and the
+    // manager tells the refusal until an import succeeds.
+    void refusedImportStoresNothing()
+    {
+        DeviceTable table;
+        const QList<EventPtr> events {EventPtr(), EventPtr(), EventPtr()};
+        refuseStores(3);
+        table.sltRecvAllData(events);
+        allowStores();
+        QVERIFY(table.importRefused());
+        QVERIFY(!table.importError().isEmpty());
+        QCOMPARE(DbTransaction::of(QSqlDatabase::database(dbManager::projectConnection()))->depth(), 0);
+        for (int code = 1; code <= 3; ++code)
+            QCOMPARE(table.description(code), QStringLiteral("d%1").arg(code));
+
+        table.sltRecvAllData(events);
+        QVERIFY(!table.importRefused());
+        QVERIFY(table.importError().isEmpty());
+        QCOMPARE(table.description(1), QStringLiteral("imported 1"));
+        QCOMPARE(table.description(3), QStringLiteral("imported 3"));
+    }
+
     void outerRollbackUndoesWholeImport()
     {
         DeviceTable table;
